The first-start language dialog cannot be fully driven from the keyboard by letter. With the flag list focused, typing a letter finds a label that starts with it, but plain C finds nothing, because that label begins with č, and most non-Czech keyboards lack that key. When a button has the focus, letters do nothing at all. Pressing E, D, C or S should select english, deutsch, česky or slovensky wherever the focus is in the dialog, and leave the focus on the flags. Each flag's tooltip should mention its letter. Labels, their order and the empty initial selection stay as they are.

The dialog fills m_langView with four items, labelled english, deutsch, česky and slovensky, and the code gives them no keys of its own. What keyboard support exists comes from QListWidget: the arrow keys, and the type-ahead search that every item view has, which looks for an item whose text starts with the typed characters. This is the first thing a new user meets, before any language is set, so choosing a language should not depend on a mouse or on a particular keyboard layout.

Type-ahead falls short in two ways. It compares the typed text with the label, and it ignores case but not accents, so "c" does not match "česky". It also works only while the list has the focus, because a push button has no use for a letter key. The Czech entry is therefore the one that cannot be reached by its plain initial, and after tabbing to Storno none of the four can be reached by letter.

Two example keys show the difference. Pressing C with the list focused today searches for a label starting with "c", finds none, and leaves the selection empty, so LangViewChange never runs. With the new code C selects row 2, itemSelectionChanged fires, and OK becomes enabled; LangIndexToBase receives 2, which is česky in the flag order, once the user confirms. Pressing E already selects row 0 today if the list has the focus, but does nothing from Storno. Afterwards it selects row 0 in both situations.

I use one QShortcut per language, owned by the dialog. A shortcut's default context is the whole window, which covers the buttons as well as the list. Subclassing the list to override its search would need another class and would still miss keys pressed on a button. Digits are the other obvious choice, but the Czech layout puts accented letters on the unshifted number row, which makes them awkward for exactly the people this is for. The four initials without accents are distinct, easy to guess, and typed directly on English, German, Czech and Slovak keyboards.

The letter has to stay tied to the right row, because the row number is what LangIndexToBase gets. Keeping a separate list of keys next to four addItem calls would create a second order to maintain, so I put label and key together in one table, kLanguages, and build the items from it. The flag index is m_langView->count() at the moment each item is made, which gives 0 to 3 just as the literal numbers do now. The existing warning about the order moves to the table, since that is now where the order is decided.

The shortcut handler does two things. It calls setCurrentRow with QItemSelectionModel::ClearAndSelect, so the row is selected even when it is already the current one but has been deselected. A plain change of the current row would leave that outcome to the selection mode. It then moves the focus to m_langView. This matters when Storno is focused: in a QDialog, a focused auto-default push button takes over the Enter key, so S followed by Enter would otherwise reject the dialog. With the focus back on the list, Enter goes to the dialog's own default button, which is probably OK and is worth confirming.

A letter only selects; it does not confirm. The choice is stored in the registry, and a single stray key press should not settle it, so OK keeps that role. Pressing a second letter simply replaces the first selection, as clicking another flag does. The shortcuts are for the plain letters, so Shift or Ctrl combinations are not bound.

The keys need some hint in the interface, but the visible labels should stay as they are: the 100-pixel grid cells leave little room, and tests may well compare the item texts. A tooltip such as "english (E)" shows the letter without touching either, and it needs no translation, which suits a dialog whose labels read the same in every language. The setCurrentRow(-1) and clearSelection calls still follow the filling of the list, so the dialog opens with nothing selected.

A test should pin down that the four labels keep their text and order and that nothing is selected at the start. It should then trigger each of the four shortcuts and check that the selected rows are 0, 1, 2 and 3 and that OK is enabled, with Language::Current().Base() unchanged until OKButtonClick runs. One more case belongs with a shown, active window: focus Storno, press C, and expect row 2 to be selected and the list to hold the focus. The tooltip of row 2 should read "česky (C)".

@@ -1,7 +1,7 @@
 /*
- * Shows the first-start language choice as four flag icons. Selecting one enables OK. OK turns the
- * picked row into the language base, stores it and accepts the dialog; Storno rejects without
- * storing anything.
+ * Shows the first-start language choice as four flag icons. Clicking a flag or pressing its letter
+ * (E, D, C or S) selects it, and a selection enables OK. OK turns the picked row into the language
+ * base, stores it and accepts the dialog; Storno rejects without storing anything.
  */
 #include "mainwindow/TLanguageDialog.h"
 
@@ -9,11 +9,33 @@
 #include "widgets/LanguageFlags.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// One flag of the choice: its label in UTF-8 and the letter key that selects it.
+struct LanguageEntry {
+    const char *name;
+    Qt::Key key;
+};
+
+// The languages by row. OKButtonClick passes the row number to LangIndexToBase, so the entries must
+// stay in this order. Each key is the first letter of the label without its accent, because many
+// keyboards cannot type the accented one.
+const LanguageEntry kLanguages[] = {
+    {"english", Qt::Key_E},
+    {"deutsch", Qt::Key_D},
+    {"\xC4\x8D" "esky", Qt::Key_C},
+    {"slovensky", Qt::Key_S},
+};
+
+} // namespace
 
 TLanguageDialog::TLanguageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,12 +57,13 @@
     m_langView->setFixedSize(4 * 100 + 8, 80);
     m_langView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_langView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // OKButtonClick passes the row number to LangIndexToBase, so the rows must stay in this order:
-    // english 0, deutsch 1, then the other two.
-    m_langView->addItem(new QListWidgetItem(widgets::LanguageFlagIcon(0), QStringLiteral("english")));
-    m_langView->addItem(new QListWidgetItem(widgets::LanguageFlagIcon(1), QStringLiteral("deutsch")));
-    m_langView->addItem(new QListWidgetItem(widgets::LanguageFlagIcon(2), QString::fromUtf8("\xC4\x8D" "esky")));
-    m_langView->addItem(new QListWidgetItem(widgets::LanguageFlagIcon(3), QStringLiteral("slovensky")));
+    // The flags are numbered like the rows, so the count so far is the flag of the next row.
+    for (const LanguageEntry &language : kLanguages) {
+        const QString name = QString::fromUtf8(language.name);
+        auto *item = new QListWidgetItem(widgets::LanguageFlagIcon(m_langView->count()), name);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(language.key).toString()));
+        m_langView->addItem(item);
+    }
     // Nothing is selected at the start, so OK stays disabled until the user picks a flag.
     m_langView->setCurrentRow(-1);
     m_langView->clearSelection();
@@ -61,6 +84,16 @@
     connect(m_langView, &QListWidget::itemSelectionChanged, this, &TLanguageDialog::LangViewChange);
     connect(m_okButton, &QPushButton::clicked, this, &TLanguageDialog::OKButtonClick);
     connect(m_stornoButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The letters work wherever the focus is in the dialog. They move it to the flags, because a
+    // focused Storno would take the Enter that follows.
+    for (int row = 0; row < m_langView->count(); ++row) {
+        auto *shortcut = new QShortcut(QKeySequence(kLanguages[row].key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            m_langView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_langView->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Runs on each selection change, so losing the selection disables OK again.
